When an image file holds its own mip levels and the texture is created at the size of one of the smaller ones, each level is still resampled from a file level that is too large. With a scaling filter, start from the file level that matches the texture, so that authored mip levels arrive unfiltered.

The fill loop in CreateFromImage pairs levels purely by index: texture level l is loaded from image.levels[l] while l is below fileLevels. That is right when the texture has the file's own size. It goes wrong when the texture is smaller, because the caller asked for a smaller size or probably because the device's limits cut it. Take a file with levels 512x256, 256x128 and 128x64, and a 256x128 texture. At present texture level 0 is resampled from 512x256 and level 1 from 256x128, although the file already holds both sizes. Any detail an artist put into those levels is lost to the filter.

I look for the file level whose width and height equal the texture's, and use its index as an offset into image.levels. In the example the offset is 1, so texture level 0 reads the 256x128 level and level 1 reads the 128x64 one. fileLevels becomes 2, the number of file levels from that point on, so texture level 2 goes to the branches for levels the file does not supply. A texture of the file's full size matches at index 0 and keeps today's pairing. So does a size that no level has, such as 300x100, because the search then returns 0.

D3DX_FILTER_NONE needs an exception. It probably copies pixels without scaling, so a smaller texture would receive a corner of the top level, and moving to a smaller file level would change what the caller asked for. The search therefore returns 0 for that filter kind. I could instead drop the unused leading entries from image.levels, but an offset leaves the decoded image intact. I also prefer an exact match to the nearest larger level, since that would alter results even where the file has nothing of the right size.

The branch that resamples the file's last level indexes with fileLevels - 1, which would no longer be the last entry once fileLevels excludes skipped levels, so it has to use image.levels.back(). A test should give each level of a DDS file its own flat colour, request the second level's size with a triangle filter and expect the second colour at texture level 0. The same request with D3DX_FILTER_NONE should still show the first colour, and a full-size request should keep every level's colour in place.

@@ -175,6 +175,16 @@
     D3DCOLOR colourKey;
 };
 
+// The file level that fills the top of a width x height texture: the one of exactly that size, so
+// that a smaller texture takes the file's own levels rather than filtered copies of larger ones.
+// It is 0 when no level matches, and for the NONE kind, which is not meant to scale.
+size_t FirstFileLevel(const Image& image, UINT width, UINT height, DWORD filter) {
+    if ((filter & 0xFF) == D3DX_FILTER_NONE) return 0;
+    for (size_t i = 0; i < image.levels.size(); ++i)
+        if (image.levels[i].width == width && image.levels[i].height == height) return i;
+    return 0;
+}
+
 HRESULT CreateFromImage(IDirect3DDevice8* device, Image& image, Request r, PALETTEENTRY* callerPalette,
                         IDirect3DTexture8** result) {
     const ImageLevel& top = image.levels[0];
@@ -272,7 +282,9 @@
         if (!level.indices.empty()) ExpandPalette(level, palette);
         if (r.colourKey != 0) texrules::ApplyColourKey(level, r.colourKey);
     }
-    UINT fileLevels = static_cast<UINT>(image.levels.size());
+    // Texture level l is filled from file level first + l; fileLevels counts the levels from there on.
+    size_t first = FirstFileLevel(image, width, height, r.filter);
+    UINT fileLevels = static_cast<UINT>(image.levels.size() - first);
     // When true, levels beyond the file's are built from the previous written level with the mip
     // filter; otherwise each is resampled again from the file's last level with the main filter.
     bool generate = (r.filter & 0xFF) == D3DX_FILTER_NONE || (r.mipFilter & 0xFF) == D3DX_FILTER_POINT ||
@@ -282,9 +294,9 @@
     for (UINT l = 0; l < levels && SUCCEEDED(hr); ++l) {
         ImageLevel written;
         if (l < fileLevels) {
-            hr = LoadLevel(target, l, image.levels[l], r.filter, palette, &written);
+            hr = LoadLevel(target, l, image.levels[first + l], r.filter, palette, &written);
         } else if (!generate) {
-            hr = LoadLevel(target, l, image.levels[fileLevels - 1], r.filter, palette, &written);
+            hr = LoadLevel(target, l, image.levels.back(), r.filter, palette, &written);
         } else {
             hr = LoadLevel(target, l, above, r.mipFilter, palette, &written);
         }
